The help and diagram tests in the tools test depend on reaching their last line. When a check fails, the platform opener and message hooks stay installed and still refer to locals of a finished test, so later tests can misbehave. Two tests that load the main window leave the message boxes real, so a failed load would wait for a click instead of failing. Hooks should go back however a test ends, and a failed load should report its message. Also cover a help document that no program takes, and failure messages in Turkish and English.

The help tests replace two process-wide hooks: platform::setExternalOpener receives a function that records paths, and platform::setMessageAnswerer receives one that records message texts. Both functions are lambdas that capture by reference, so they write into opened and messages, which are local variables of the test function. The tests give the hooks back with calls that pass an empty function, and those calls are the last statements of each test.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. In helpIsOpenedAsItsOwnProgram, six checks stand before the two resetting calls, and a failure in any of them skips both. The hooks then outlive the QStringList objects they refer to, and the next use of either hook writes through a dangling reference. One honest failure can thereby turn into a crash or a confusing result in a later test that has nothing wrong with it.

The second weakness is in helpButtonFollowsIndicator and diagramWindow. Both call form.load() inside a QVERIFY. Form1 documents that load() returns false when a support file lets it down, and that the user has been told which file it was. That telling most likely goes through platform::messageBox, which is modal. Neither test installs a message answerer, so a broken support file would open a real dialog and the run would wait for someone to press OK. Even if the dialog were dismissed, the failure would only say that form.load() returned false.

The third point is coverage. The opener hook in both help tests always returns true, so the only failure exercised is a missing document. The declaration of openExternal names a second cause: no program took the file. A desktop without a viewer for the document is a realistic case, and at present nothing here checks that the fitter is told about it. The missing document is also tried only with language index 0, although startHelp promises its message in the language at langIndex.

I will tie the hooks to an object's lifetime. A small class in the anonymous namespace, PlatformRecorder, installs both hooks in its constructor and passes empty functions to both in its destructor. Its lists are members and the lambdas capture this, so the recorded data lives exactly as long as the hooks that write to it. An early return runs the destructor like any other way out of the function, which closes the gap without any care from the person who writes the next check.

The file could also reset the hooks in a QtTest cleanup() slot, which runs after every test function. That would restore them, but the lists would still be locals destroyed before cleanup() runs, or they would have to become members of ToolsTest and be cleared by hand for every data row. It would also leave each test installing its own lambdas, and a test that forgets the message answerer could still block. An object declared at the top of the test keeps the installation, the data and the restoration in one place.

Since the lambdas hold a pointer to the recorder, a copy would be harmful: its destructor would reset the hooks while the first object still relies on them, and its lists would never be filled. I therefore delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations, so the object stays where it was constructed.

Declaration order matters as well. The recorder has to stand before Form1 in each test, because locals are destroyed in reverse order. The window then goes away while the hooks are still in place, so anything its destruction might say or open is recorded instead of reaching the real desktop. This differs slightly from helpButtonFollowsIndicator today, where the opener is given back while form still exists. I see no check that depends on that order.

The recorder has one switch, programTakes, which is what the opener hook returns. It starts as true, so the existing cases keep their meaning: two calls of startHelp(0) give two identical paths in opened and an empty messages list. After the document is removed, a third call leaves opened at two entries and yields one message that contains the path. All of those checks stay with the same expected values and only read from the recorder's members.

For the failures I want one data-driven test with two rows. In the first, the document is present and programTakes is false; in the second, the document has been removed. Each row calls startHelp with 0 and then with 1. With the document present, opened must hold the help path twice, because the desktop is asked each time. With the document missing, opened must be empty, which agrees with the existing check that the opener is not called for a removed file. In both rows there must be two messages, neither of them empty, and the two must differ.

I deliberately do not compare the exact wording, nor require the path in the message when a program refuses the document. The declared contract is that the tool says so in the chosen language, and requiring two different, non-empty texts pins that down. The present check that the path appears covers a missing document at index 0, and it stays as it is. Anything stricter would rest on text that I would have to confirm in the launcher first.

The button test should cover the refusal too, since the fitter meets it through a click. I give its data a third column, taken, which is true in the four existing rows, and I add a row with the indicator 35 and taken false. Under the present code, an enabled button gives one entry in opened, and messages are not observed at all. In the new row the click still gives one entry in opened, and it must also give exactly one message. For 34 the button is disabled, click() does nothing, and both counts are 0.

For loading, I store the result of form.load() in a variable before passing it to QVERIFY2 together with the recorded messages. Writing the call directly as the first argument would be fragile, because the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before load() has said anything. With the variable, a failed load reports the text the fitter would have read. After a successful load, the recorded list must be empty; any modal message there would already block these tests today, so this expectation is safe.

The diagram test gets the same treatment, plus one closing check that neither opened nor messages holds anything. The connection diagram is a window of the tool's own, unlike the help, so pressing its button must not hand a file to the desktop. The comment at the top of the file also has to change, because it says that each test resets its hooks before returning, and that job now belongs to the recorder.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's tool buttons and the help launcher through QtTest, each test in its own
  * temporary root. Windows open through Form1, and windowsOf counts them by type, so a second press
- * that made a duplicate would give a count above one. The platform opener and message hooks are
- * replaced by recorders, and each test that installs one resets it to empty before returning.
+ * that made a duplicate would give a count above one. Tests that load the window or start the help
+ * hold a PlatformRecorder, which replaces the platform opener and message hooks while it lives and
+ * resets both to empty when the test ends, also when a failed check returns early.
  */
 #include "platform/dialogs.h"
 #include "platform/launch.h"
@@ -28,6 +29,34 @@
         count += qobject_cast<T *>(window) ? 1 : 0;
     return count;
 }
+
+// Stands in for the desktop's opener and for the person at the message boxes while it lives, so
+// that no real program starts and no dialog blocks a test. A failed check returns from the test at
+// once; the destructor restores the real opener and dialogs on that way out too.
+class PlatformRecorder {
+public:
+    PlatformRecorder() {
+        platform::setExternalOpener([this](const QString &path) {
+            opened << path;
+            return programTakes;
+        });
+        platform::setMessageAnswerer([this](const platform::MessageRequest &m) {
+            messages << m.text;
+            return platform::Answer::Ok;
+        });
+    }
+    ~PlatformRecorder() {
+        platform::setExternalOpener({});
+        platform::setMessageAnswerer({});
+    }
+    // The hooks point at this object, so it is neither copied nor moved.
+    PlatformRecorder(const PlatformRecorder &) = delete;
+    PlatformRecorder &operator=(const PlatformRecorder &) = delete;
+
+    bool programTakes = true;  // what the opener reports: whether a program took the document
+    QStringList opened;        // each path handed to the opener, in order
+    QStringList messages;      // the text of each message, answered Ok at once
+};
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -37,6 +66,8 @@
     void aboutWindowSpeaksTheFittersLanguage_data();
     void aboutWindowSpeaksTheFittersLanguage();
     void helpIsOpenedAsItsOwnProgram();
+    void helpFailureIsSaidInTheFittersLanguage_data();
+    void helpFailureIsSaidInTheFittersLanguage();
     void helpButtonFollowsIndicator_data();
     void helpButtonFollowsIndicator();
     void diagramWindow();
@@ -86,81 +117,100 @@
 
 void ToolsTest::helpIsOpenedAsItsOwnProgram() {
     TempRoot root;
-    QStringList opened;
-    // The hook records each path and reports success, so no real program starts and the exact
-    // paths can be compared.
-    platform::setExternalOpener([&](const QString &path) {
-        opened << path;
-        return true;
-    });
-    QStringList messages;
-    // Each message is answered Ok at once and its text kept, so no dialog blocks the test.
-    platform::setMessageAnswerer([&](const platform::MessageRequest &m) {
-        messages << m.text;
-        return platform::Answer::Ok;
-    });
+    PlatformRecorder desktop;
     // Each press starts it again; the tool keeps nothing of the started one.
     startHelp(0);
     startHelp(0);
     const QString help = root.systemFile(QStringLiteral("yardimvln.html"));
-    QCOMPARE(opened, (QStringList{help, help}));
-    QCOMPARE(messages, QStringList());
+    QCOMPARE(desktop.opened, (QStringList{help, help}));
+    QCOMPARE(desktop.messages, QStringList());
 
     // A missing help document is said, not passed over.
     QVERIFY(QFile::remove(help));
     // With the help file removed, nothing more is opened (the list stays at two) and one message
     // names the missing path.
     startHelp(0);
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].contains(help));
-    platform::setExternalOpener({});
-    platform::setMessageAnswerer({});
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY(desktop.messages[0].contains(help));
+}
+
+void ToolsTest::helpFailureIsSaidInTheFittersLanguage_data() {
+    // The two ways the help can fail to open: the desktop has no program for it, or the document
+    // itself is gone.
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no program takes it") << true;
+    QTest::newRow("document missing") << false;
+}
+
+void ToolsTest::helpFailureIsSaidInTheFittersLanguage() {
+    QFETCH(bool, present);
+    TempRoot root;
+    const QString help = root.systemFile(QStringLiteral("yardimvln.html"));
+    if (!present)
+        QVERIFY(QFile::remove(help));
+    PlatformRecorder desktop;
+    desktop.programTakes = false;
+    startHelp(0);
+    startHelp(1);
+    // The desktop is asked each time for a document that is there, and never for a missing one.
+    const QStringList asked = present ? QStringList{help, help} : QStringList();
+    QCOMPARE(desktop.opened, asked);
+    // One message for each start, Turkish first and then English, so the two texts differ.
+    QCOMPARE(desktop.messages.size(), 2);
+    QVERIFY(!desktop.messages[0].isEmpty());
+    QVERIFY(!desktop.messages[1].isEmpty());
+    QVERIFY(desktop.messages[0] != desktop.messages[1]);
 }
 
 void ToolsTest::helpButtonFollowsIndicator_data() {
     QTest::addColumn<QByteArray>("indicator");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("taken");
     // Only a value of 35, written as "35" or "35.0", enables the help button; 34 and 36 leave it
-    // disabled.
-    QTest::newRow("35") << QByteArray("35\r\n") << true;
-    QTest::newRow("35.0") << QByteArray("35.0\r\n") << true;
-    QTest::newRow("34") << QByteArray("34\r\n") << false;
-    QTest::newRow("36") << QByteArray("36\r\n") << false;
+    // disabled. In the last row the button is enabled but no program takes the document.
+    QTest::newRow("35") << QByteArray("35\r\n") << true << true;
+    QTest::newRow("35.0") << QByteArray("35.0\r\n") << true << true;
+    QTest::newRow("34") << QByteArray("34\r\n") << false << true;
+    QTest::newRow("36") << QByteArray("36\r\n") << false << true;
+    QTest::newRow("35, no program") << QByteArray("35\r\n") << true << false;
 }
 
 void ToolsTest::helpButtonFollowsIndicator() {
     QFETCH(QByteArray, indicator);
     QFETCH(bool, enabled);
+    QFETCH(bool, taken);
     TempRoot root;
     QFile file(root.systemFile(QStringLiteral("helpind.HLS")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(indicator);
     file.close();
-    QStringList opened;
-    platform::setExternalOpener([&](const QString &path) {
-        opened << path;
-        return true;
-    });
+    PlatformRecorder desktop;
+    desktop.programTakes = taken;
     Form1 form;
     // load reads the system files, the indicator written above among them, before the menu buttons
-    // are checked.
-    QVERIFY(form.load());
+    // are checked. If it fails, the recorded message is reported with the failure.
+    const bool loaded = form.load();
+    QVERIFY2(loaded, qUtf8Printable(desktop.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(desktop.messages, QStringList());
     QPushButton *help = form.menu().button("Command75(2)");
     QCOMPARE(help->isEnabled(), enabled);
     // QAbstractButton::click does nothing on a disabled button, so a path is recorded only in the
     // enabled rows.
     help->click();
-    QCOMPARE(opened.size(), enabled ? 1 : 0);
+    QCOMPARE(desktop.opened.size(), enabled ? 1 : 0);
+    // The click says it once when no program takes the document, and is silent otherwise.
+    QCOMPARE(desktop.messages.size(), enabled && !taken ? 1 : 0);
     // The equipment advisor's button does not follow the indicator.
     QVERIFY(form.menu().button("Command75(0)")->isEnabled());
-    platform::setExternalOpener({});
 }
 
 void ToolsTest::diagramWindow() {
     TempRoot root;
-    Form1 form;
-    QVERIFY(form.load());
+    PlatformRecorder desktop;
+    Form1 form;
+    const bool loaded = form.load();
+    QVERIFY2(loaded, qUtf8Printable(desktop.messages.join(QLatin1Char('\n'))));
     form.show();
     QPushButton *diagram = form.menu().button("Command75(1)");
     diagram->click();
@@ -173,6 +223,9 @@
     QVERIFY(form.page<Form9>().isVisible());
     QCOMPARE(windowsOf<Form9>(form), 1);
     QVERIFY(form.Command1->isVisible());  // the menu stays as it was
+    // The diagram is a window of the tool's own: nothing goes to the desktop, and nothing is said.
+    QCOMPARE(desktop.opened, QStringList());
+    QCOMPARE(desktop.messages, QStringList());
 }
 
 QTEST_MAIN(ToolsTest)
